When two strokes of a kanji start at nearly the same point, their numbers collide. On the description card the later red disc covers the earlier number, and in the guide marker picture the two green numbers are printed over each other. The reader then cannot tell the stroke order, which is what these numbers are for. Numbers that would collide should be set apart in both pictures. On the card, a thin line should lead from a moved number back to where its stroke starts. Numbers that already have enough room must stay where they are.

The description card puts a filled disc of radius 0.035 on the first centre-line point of each stroke and writes the stroke's number on it. The loop goes through the strokes in order and never looks at where earlier discs went. Two starts closer than 0.07 in box units therefore give overlapping discs, and the later one is painted over the earlier one together with its number.

The guide marker picture has the same flaw in another form. Its number has no disc behind it and is drawn directly at `step.start`, in a text size of `size * 0.035`. When two starts nearly coincide, both green numbers land on the same pixels and neither can be read. Kanji often have strokes that begin at a shared corner, so this is probably not a rare case.

Two inputs make it concrete for the card. If two strokes both start at (0.5, 0.2), the second disc covers the first exactly, and number 1 is gone. If the second starts at (0.54, 0.2), its disc reaches left to x 0.505, so it hides the right half of number 1, which is centred at x 0.5. In the guide picture, the first of these inputs prints 1 and 2 on top of each other.

The simplest remedy would be smaller discs or smaller text, but that does nothing for starts that coincide, and it makes the other numbers harder to read. Drawing in reverse order only changes which number is lost. A fixed offset for all numbers would move them together and keep the collision. The positions have to depend on each other, so I compute them for the whole kanji before any number is drawn.

`PlaceLabels` takes the starts and a minimum spacing, and returns one position per stroke. It works in two passes. The first goes through the strokes in order and lets a number keep its start if no number kept so far is too near. The second finds places for the crowded ones. With a single pass, a moved number could settle on the start of a later stroke and push that one away as well, although it had room of its own.

For a crowded number, `FindLabelPlace` searches rings around the start, a quarter of the spacing apart, and takes the first free position. The rings grow outwards, so the number stays close to its stroke. Each ring is tried in sixteen directions, beginning at the upper left and going clockwise, since the upper left is a natural place for a number beside a stroke's beginning. The search has no random part, so the same kanji gives the same picture on every build.

The spacing differs between the two pictures. On the card it is 0.075, a little more than the disc diameter of 0.07, so a sliver of paper or ink stays between neighbouring discs. In the guide it is 0.04, because only the text itself needs room there, and two digits are about as wide as the text size of 0.035. For the first input, the second card number goes to about (0.447, 0.147), which is 0.075 from the first. In the guide it goes to about (0.472, 0.172), which is 0.04 away.

For the second input the card needs a smaller move. No position on the first ring is far enough from (0.5, 0.2). On the second ring, the sixth direction gives about (0.575, 0.186), roughly 0.076 from the first number. Number 2 thus moves by only 0.0375, and number 1 stays at its start.

A moved disc no longer marks the exact start, so the card also gets a thin line in the accent colour from the start to the disc. These lines have to be drawn before any disc, because a line to a moved disc often begins underneath another one and would otherwise cross its number. I leave such a line out of the guide: the start circle is still drawn at `step.start`, and a line to a number without a disc would run through the digits.

Some limits need care. A position exactly one spacing away can come out slightly nearer through rounding, so the comparison in `IsFree` has a tolerance of 1e-9. Moved numbers are kept half a spacing inside the unit box, because in the guide the box is probably the whole canvas, and a number at the edge would be cut off. This bound does not apply to a number that keeps its start. If no position within three spacings is free, the number falls back to its start and overlaps as it does today, which a real kanji should hardly ever reach.

The signatures stay as they are, so the callers need no change. The content builder encodes the description cards as PNG, so the cards of kanji with crowded starts come out with different pixels at the next build, and that is the intention. The contact sheets use both pictures and will show the new placement too. Where the starts are far enough apart, no line is drawn, and each disc and number is drawn with the same arguments as before.

A test should build a kanji of two strokes that start at the same point. It should check that the card has the accent colour both at the first start's disc, beside the digit, and at the edge of a disc around (0.447, 0.147). A second case with distant starts should find paper or ink, not the accent colour, just outside each disc. The existing test calls the card with what is probably a single stroke, and a single stroke can never be crowded, so it should be unaffected.

@@ -3,12 +3,16 @@
  * on a new canvas that the caller owns. The functions share one scheme: SetBox lays the strokes'
  * own coordinates, a square of side 1, over a square of pixels, and DrawStrokes then fills
  * outlines within it. Text is placed in pixels instead, so stroke points go through ToPixels
- * before a number is drawn at them.
+ * before a number is drawn at them. Where strokes start close together, PlaceLabels first moves
+ * their numbers apart, so that they stay readable.
  */
 #include "tools/content/builder/KanjiPictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/progress/Constant.h"
 
@@ -27,6 +31,55 @@
 constexpr Rgba GUIDE_LINE = Rgba::FromBytes(200, 200, 200);
 // Black at 45 of 255 opacity, so the markers stand out over the kanji.
 constexpr Rgba FAINT = Rgba::FromBytes(0, 0, 0, 45);
+
+// Sizes of the stroke numbers in box units. The card's spacing is a little more than the diameter
+// of its discs; the guide's numbers have no disc, so only the text needs room.
+constexpr double CARD_LABEL_RADIUS = 0.035;
+constexpr double CARD_LABEL_SPACING = 0.075;
+constexpr double GUIDE_LABEL_SPACING = 0.04;
+// The search for a free place: rings a quarter of the spacing apart, each tried in so many
+// directions.
+constexpr int LABEL_RINGS = 12;
+constexpr int LABEL_TURNS = 16;
+
+// The tolerance lets a place exactly one spacing away count as free in spite of rounding.
+bool IsFree(StrokePoint at, const std::vector<StrokePoint>& placed, double spacing) {
+    return std::none_of(placed.begin(), placed.end(), [&](const StrokePoint& other) {
+        return std::hypot(at.x - other.x, at.y - other.y) < spacing - 1e-9;
+    });
+}
+
+// The nearest free place around a crowded start, trying the upper left first and then clockwise.
+// Falls back to the start itself when everything around it is taken.
+StrokePoint FindLabelPlace(StrokePoint start, const std::vector<StrokePoint>& placed, double spacing) {
+    auto inside = [spacing](double v) { return v >= spacing / 2 && v <= 1.0 - spacing / 2; };
+    for (int ring = 1; ring <= LABEL_RINGS; ++ring) {
+        double distance = spacing * ring / 4;
+        for (int turn = 0; turn < LABEL_TURNS; ++turn) {
+            double angle = std::numbers::pi * (1.25 + 2.0 * turn / LABEL_TURNS);
+            StrokePoint at{start.x + distance * std::cos(angle), start.y + distance * std::sin(angle)};
+            if (inside(at.x) && inside(at.y) && IsFree(at, placed, spacing)) return at;
+        }
+    }
+    return start;
+}
+
+// Where the number of each stroke goes. Numbers with enough room keep their start; the others are
+// placed after them, so that a moved number does not take the start of a later stroke.
+std::vector<StrokePoint> PlaceLabels(const std::vector<StrokePoint>& starts, double spacing) {
+    std::vector<StrokePoint> labels = starts;
+    std::vector<StrokePoint> placed;
+    std::vector<size_t> crowded;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (IsFree(starts[i], placed, spacing)) placed.push_back(starts[i]);
+        else crowded.push_back(i);
+    }
+    for (size_t i : crowded) {
+        labels[i] = FindLabelPlace(starts[i], placed, spacing);
+        placed.push_back(labels[i]);
+    }
+    return labels;
+}
 }  // namespace
 
 // `last` is inclusive, yet callers may pass the stroke count to mean the whole kanji, because the
@@ -64,11 +117,20 @@
     DrawWritingBox(*canvas, left, 30, BOX);
     canvas->SetBox(left, 30, BOX);
     DrawStrokes(*canvas, kanji, 0, kanji.strokes.size(), INK);
-    for (size_t i = 0; i < kanji.strokes.size(); ++i) {
-        // Each stroke must have at least one centre-line point, since its first one carries the
-        // number.
-        auto at = canvas->ToPixels(kanji.strokes[i].median.front());
-        canvas->FillCircle(kanji.strokes[i].median.front(), 0.035, ACCENT);
+    // Each stroke must have at least one centre-line point, since its number belongs to the first.
+    std::vector<StrokePoint> starts;
+    for (const Stroke& stroke : kanji.strokes) starts.push_back(stroke.median.front());
+    const std::vector<StrokePoint> labels = PlaceLabels(starts, CARD_LABEL_SPACING);
+    // A moved number is tied to its start by a line. All lines come before the discs, so that none
+    // crosses a number.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == starts[i]) continue;
+        const StrokePoint leader[] = {starts[i], labels[i]};
+        canvas->StrokePolyline(leader, 0.01, ACCENT);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        auto at = canvas->ToPixels(labels[i]);
+        canvas->FillCircle(labels[i], CARD_LABEL_RADIUS, ACCENT);
         canvas->DrawText(std::to_string(i + 1), at.x, at.y + 6, 17, PAPER, FONT_FAMILY, TextAlign::Center);
     }
     canvas->DrawText(std::to_string(kanji.strokes.size()) + "画", WIDTH / 2.0, HEIGHT - 40, 44, INK, FONT_FAMILY,
@@ -129,6 +191,9 @@
     DrawStrokes(*canvas, kanji, 0, kanji.strokes.size(), FAINT);
     // Lengths are in box units here, so 2 / size is two pixels at any canvas size.
     double line = 2.0 / size;
+    std::vector<StrokePoint> starts;
+    for (const GuideStep& step : steps) starts.push_back(step.start);
+    const std::vector<StrokePoint> labels = PlaceLabels(starts, GUIDE_LABEL_SPACING);
     for (size_t i = 0; i < steps.size(); ++i) {
         const GuideStep& step = steps[i];
         const StrokePoint ends[] = {step.start, step.end};
@@ -137,7 +202,8 @@
         // Drawn after the end circle, so the green start stays on top where a stroke ends close to
         // its beginning.
         canvas->StrokeCircle(step.start, step.radius, line * 1.5, START);
-        auto at = canvas->ToPixels(step.start);
+        // Only the number may move aside; the circle always marks the true start.
+        auto at = canvas->ToPixels(labels[i]);
         canvas->DrawText(std::to_string(i + 1), at.x, at.y + size * 0.012, size * 0.035, START, FONT_FAMILY,
                          TextAlign::Center);
     }
